The time range tests for packets miss some packet types: triggers, bounding boxes and timed key points are not put through the shared range checks. The packet those checks search also holds only positive timestamps, so elements at zero or at negative times are untested there. Please cover both, because a search that mishandles such elements would return wrong data from a time range without any test failing.

checkPacketRanges is a template that runs the same checks for whatever packet and element type it is given. PacketsAppendTheElementsInsideBothBounds calls it for events, depth events, IMU samples, landmarks and power measurements. TriggerPacket, BoundingBoxPacket and TimedKeyPointPacket have range functions too, and their elements carry a timestamp like the others, but the test does not call the template for them. The stored packet has the timestamps 10, 20, 20, 30 and 40, as the whole-unpack expectation shows, so each of them is positive.

Zero matters because of how elements are stored. Events and depth events are structs, so their timestamp is always in the bytes. The other elements are tables, and FlatBuffers leaves out a scalar equal to its default, so a timestamp of 0 is normally not stored at all. The bisection in unpackPacketRange then depends on the absent field reading as 0, in its right place between negative and positive neighbours. Negative times are legitimate as well, and a comparison that went wrong on the sign would not show up with 10 to 40.

For the missing types I only need three more instantiations. The template already builds its packets through packetAt, which sets nothing but the timestamp, so no helper has to change. For the times around zero I prefer a second stored packet inside checkPacketRanges to a separate test, since every packet type then gets those cases too. Changing the existing timestamps instead would disturb the present expectations, which are worth keeping as they are.

The new packet holds -20, -10, 0, 0 and 10. With the present data, a range from -15 to -1 can match nothing, as the first element is at 10. With the new data the same range must give exactly -10, which shows that the zeros after it are not taken in. The range 0 to 0 gives both zeros, so it checks the inclusive bounds on repeated absent fields. The range -10 to 0 must give -10, 0, 0, and 1 to 10 must give only 10. Two open-ended ranges, from INT64_MIN to -1 and from 0 to INT64_MAX, split the packet at zero into -20, -10 and 0, 0, 10.

Each range is unpacked into a fresh packet, so the result is compared directly with the expected timestamps. The return value stays part of the check: for packets it is false even when elements are appended, which a range that finds something should confirm. I also print the bounds on a mismatch, because several ranges share one assertion. The template arguments do not appear in that message, so a failure names the range but not the packet type. Nothing outside the tests has to change, since the range functions for the three added types already exist.

@@ -747,6 +747,27 @@
         EXPECT_EQ(timestampsOf(packet), (std::vector<int64_t>{10, 20, 20, 30, 40})) << held;
     }
 
+    // Times at and below zero. Element tables leave out a timestamp of 0, so the search has to
+    // read the absent field as 0, in its place between the negative and the positive times.
+    const auto aroundZero = packBuffer(packetAt<Packet>({-20, -10, 0, 0, 10}));
+    const void *aroundZeroTable = flatbuffers::GetRoot<flatbuffers::Table>(aroundZero.data());
+    const struct {
+        ekTypeTimeElementExtractor range;
+        std::vector<int64_t> selected;
+    } aroundZeroCases[] = {
+        {timeRange(0, 0), {0, 0}},
+        {timeRange(-10, 0), {-10, 0, 0}},
+        {timeRange(-15, -1), {-10}},
+        {timeRange(1, 10), {10}},
+        {timeRange(INT64_MIN, -1), {-20, -10}},
+        {timeRange(0, INT64_MAX), {0, 0, 10}},
+    };
+    for (const auto &c : aroundZeroCases) {
+        Packet selected;
+        EXPECT_FALSE((UnpackTimeElementRange<Packet, Element>(&selected, aroundZeroTable, c.range)));
+        EXPECT_EQ(timestampsOf(selected), c.selected) << c.range.startTimestamp << ".." << c.range.endTimestamp;
+    }
+
     // The empty packet has no vector to search, which must count as no match.
     const auto empty = packBuffer(Packet{});
     Packet packet;
@@ -759,7 +780,10 @@
     checkPacketRanges<EventPacket, Event>();
     checkPacketRanges<DepthEventPacket, DepthEvent>();
     checkPacketRanges<IMUPacket, IMU>();
+    checkPacketRanges<TriggerPacket, Trigger>();
+    checkPacketRanges<BoundingBoxPacket, BoundingBox>();
     checkPacketRanges<LandmarksPacket, Landmark>();
+    checkPacketRanges<TimedKeyPointPacket, TimedKeyPoint>();
     checkPacketRanges<PowerMeasurementPacket, PowerMeasurement>();
 }
 
